Several image I/O tests can pass while the thing they name is broken. The colour JPEG check succeeds on a page without pixels, the lossy WebP check looks only at width and height, the Group 4 tag check reads only the first of three pages, the PBM concatenation check counts pages without looking at them, and the raw PGM check accepts any image error for a sample over the maximum. Some comparisons also index decoded pixels without knowing that they exist. These tests should fail when those results are wrong, with the present readers and writers still passing.

The tests I am looking at share one fault: each asserts less than its name or comment promises. A reader or writer could break in exactly the way the test is meant to catch, and the suite would stay green. The production code is not under suspicion here. What needs fixing is the logic of the checks, so every new expectation has to be one that a correct reader or writer already meets.

The first weakness is in `firstPage`. It checks that one page came back and then returns that page's `pixels`, dropping `width` and `height`. A page that states one size and carries a buffer of another is therefore never noticed there. `GrayImage` is documented as tightly packed with `width` bytes a row, so the buffer length must equal `width` times `height`. I put that product in a small helper, `promisedPixels`, and compare it inside `firstPage`, which gives the check to each test that decodes through that function.

I considered making `firstPage` return the whole `GrayImage`. That would force its callers to pick out `pixels` themselves, although they mostly want a plain vector to compare. Keeping the return type leaves those comparisons as they are. The new checks in `firstPage` must stay `EXPECT` rather than `ASSERT`, because a fatal assertion cannot stand in a function that returns a value. With no page at all, the function still returns an empty vector, but now by an early return before anything reads `pages[0]`.

The JPEG test has the clearest vacuous pass. Its colour half loops over `firstPage(c)` and asserts that each value is near 76. If the decoder gave one page with an empty buffer, the loop would run zero times and report success. I store the result first and require 16 * 16 = 256 values before looping. For an empty buffer the present lines pass, while the new ones stop with 0 against 256.

The gray half of the same test has the opposite problem. It loops to `gray.size()`, which is 32 * 16 = 512, and reads `pages[0].pixels[i]` without knowing that the buffer is that long. A short page would be read past its end, which is undefined behaviour rather than a clean failure. The size comparison before that loop has to be fatal. I also compare width and height with 32 and 16, because a page of 16 x 32 has the same 512 pixels and the ramp comparison alone could not tell the two apart.

`expectSamePixels` has the same indexing risk. It compares width and height and then calls `read.at(x, y)`, which indexes the vector directly. Matching dimensions say nothing about how many pixels were stored. One more fatal comparison against `promisedPixels(read)` closes that, and because the function returns `void`, `ASSERT_EQ` is allowed there. Putting it in this function covers the writer tests that use it, so I do not have to repeat it in each of them.

In the raw PGM test, the comment says that 200 equals the maximum and is allowed, while 201 must be refused. The present `EXPECT_THROW` shows neither half precisely. A reader that wrongly refused 200 would throw on the first sample and satisfy it, and so would a reader that reported the file as truncated or unsupported. The assertion is about the type `ImageError`, whereas the comment is about damage.

I split that into two expectations. With a maximum of 200, the samples 0 and 200 must decode to 0 and 255, since the maximum is white. The samples 200 and 201 must raise `ErrorKind::Corrupt`, the kind that stands for damaged or inconsistent data. As the comment compares the raw form with the plain one, I run the same pair of values through both P5 and P2. A label in the failure output then says which form went wrong. The `try` and `catch` are written out because `EXPECT_THROW` cannot look at `kind()`.

The lossy part of the WebP test decodes a noisy page and checks only that its size is `w` by `h`. The gray levels could be anything. It also encodes the same input twice, once for the pointer and once for the size, and relies on the lifetime of a temporary and on two encodings having equal length. Holding the file in one variable removes that reliance. I keep the noisy page and its size checks, and add the pixel count.

Comparing the noisy page with the exact gray levels would be a poor check. Lossy WebP stores chroma at half resolution in each direction, and neighbouring noise pixels have unrelated colours, so any tolerance wide enough to be safe would say little. A page of one colour avoids this, because averaging equal neighbours changes nothing. What remains is the rounding of the colour conversion and the quantiser, which at quality 100 should amount to about a level or two. I allow 4 levels to leave room for differences between library versions.

The colour needs some care, since a careless choice would hide mistakes inside the tolerance. For red 30, green 60 and blue 200 the luma rule gives (8970 + 35220 + 22800 + 500) / 1000, which is 67 in integer arithmetic. Swapping red and blue gives 98, and a plain average of the channels gives about 97. Both are far outside 63 to 71. The present lines accept either wrong result, as they never look at a lossy pixel.

The Group 4 test writes three pages and reads their pixels back, but it queries compression and photometric right after `TIFFOpen`, which has loaded only the first directory. TIFF stores these tags per directory. If the writer set them for page 0 and left pages 1 and 2 uncompressed, the pixels would still decode correctly and the tag check would still pass. I walk the directories with `TIFFReadDirectory` until it returns 0, and check both tags in each.

Inside that walk I also compare the stored width and height with the page that was written, namely 40 x 30, 17 x 9 and 64 x 5, so that a tag failure can be tied to the right page. The index into `pages` is guarded, because an extra directory should be reported by the final count and not cause an out-of-range read. These checks remain non-fatal, so the walk always reaches the existing `TIFFClose` and `unlink`. The local variables start at 0 in each round, so a missing tag cannot inherit the previous page's value.

Last, the PBM test encodes a 9 x 2 and a 3 x 3 page and expects two images back. Their order, sizes and contents go unexamined, so swapped pages would pass. I keep both pages in a vector, require the same number on reading, fatally because the loop indexes them, and pass each pair to `expectSamePixels`. No public behaviour changes from any of this. What still has to be confirmed by running the suite is mainly the lossy tolerance with the installed WebP library.

@@ -31,13 +31,24 @@
 // behind a header.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The number of pixels that a page's stated size promises. The buffer is compared with it, because
+// the size alone does not show that the pixels are there.
+std::size_t promisedPixels(const GrayImage& page) {
+    return static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height);
+}
+
 // Decodes through decodeImage, which is not told the format, so recognising it is part of each
 // check. The page count uses EXPECT because a fatal assertion cannot stand in a function that
 // returns a value; with no page the empty result then fails the caller's comparison as well.
 std::vector<uint8_t> firstPage(const Bytes& bytes) {
     const std::vector<GrayImage> pages = imageio::decodeImage(bytes.data(), bytes.size());
     EXPECT_EQ(pages.size(), 1u);
-    return pages.empty() ? std::vector<uint8_t>() : pages[0].pixels;
+    if (pages.empty()) return {};
+    // Only the pixels are returned, so this is the last place where they can be held against the
+    // page's width and height.
+    EXPECT_EQ(pages[0].pixels.size(), promisedPixels(pages[0]))
+        << pages[0].width << " x " << pages[0].height;
+    return pages[0].pixels;
 }
 
 // A deterministic noisy gray page, poorly compressible, for cutting files short.
@@ -422,6 +433,11 @@
     const std::vector<GrayImage> pages = imageio::decodeJpeg(g.data(), g.size());
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_DOUBLE_EQ(pages[0].dpiX, 300);
+    // A page of 16 x 32 would have as many pixels, so the sides are checked one by one.
+    EXPECT_EQ(pages[0].width, 32);
+    EXPECT_EQ(pages[0].height, 16);
+    // Must be fatal, because the loop below indexes the page by the length of the input.
+    ASSERT_EQ(pages[0].pixels.size(), gray.size());
     for (std::size_t i = 0; i < gray.size(); ++i)
         ASSERT_NEAR(pages[0].pixels[i], gray[i], 2) << "pixel " << i;
 
@@ -430,7 +446,11 @@
     // 76.
     for (std::size_t i = 0; i < red.size(); i += 3) red[i] = 255;
     const Bytes c = fixtures::jpeg(16, 16, 3, red, 100);
-    for (uint8_t v : firstPage(c)) ASSERT_NEAR(v, 76, 2);
+    const std::vector<uint8_t> fromRed = firstPage(c);
+    // The count comes first, since a loop over an empty page would check nothing and pass.
+    ASSERT_EQ(fromRed.size(), 16u * 16u);
+    for (std::size_t i = 0; i < fromRed.size(); ++i)
+        ASSERT_NEAR(fromRed[i], 76, 2) << "pixel " << i;
 }
 
 // Raw PGM of 8-bit samples and raw PBM are read a row at a time; the plain
@@ -469,11 +489,25 @@
                 plain += (bits[y * ((width + 7) / 8) + x / 8] & (0x80u >> (x % 8))) != 0 ? "1 " : "0 ";
         EXPECT_EQ(firstPage(raw), firstPage(text(plain))) << "PBM " << width << " wide";
     }
-    // A sample over the maximum is damage in the raw form as in the plain one.
-    Bytes over = text("P5 2 1 200\n");
-    // 200 equals the maximum and is allowed; 201 is the sample that must be refused.
-    over.insert(over.end(), {200, 201});
-    EXPECT_THROW(imageio::decodePnm(over.data(), over.size()), imageio::ImageError);
+    // A sample equal to the maximum is allowed and gives white, in the raw form as in the plain
+    // one. Without this a reader that refused 200 as well would pass the check after it.
+    Bytes rawAtMaximum = text("P5 2 1 200\n");
+    rawAtMaximum.insert(rawAtMaximum.end(), {0, 200});
+    EXPECT_EQ(firstPage(rawAtMaximum), (Bytes{0, 255}));
+    EXPECT_EQ(firstPage(text("P2 2 1 200\n0 200\n")), (Bytes{0, 255}));
+    // A sample over the maximum is damage in both forms: 201 is the one that must be refused.
+    Bytes rawOver = text("P5 2 1 200\n");
+    rawOver.insert(rawOver.end(), {200, 201});
+    for (const Bytes& over : {rawOver, text("P2 2 1 200\n200 201\n")}) {
+        // The second byte of the file is the digit that names the form.
+        SCOPED_TRACE(over[1] == '5' ? "raw" : "plain");
+        try {
+            imageio::decodePnm(over.data(), over.size());
+            ADD_FAILURE() << "a sample over the maximum was read";
+        } catch (const imageio::ImageError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Corrupt) << e.what();
+        }
+    }
 }
 
 // WebP: lossless RGB and RGBA give the common rule's gray exactly; lossy
@@ -506,14 +540,23 @@
     }
     EXPECT_EQ(firstPage(fixtures::webp(w, h, 3, rgb, true)), grayExpected);
     EXPECT_EQ(firstPage(fixtures::webp(w, h, 4, rgba, true)), alphaExpected);
-    // The first temporary lives until the end of the whole statement, so its pointer holds during
-    // the decoding. The size comes from a second encoding of the same input with the same
-    // settings.
-    const std::vector<GrayImage> lossy = imageio::decodeImage(fixtures::webp(w, h, 3, rgb, false, 100).data(),
-                                                              fixtures::webp(w, h, 3, rgb, false, 100).size());
+    // Lossy files keep the colour of 2 x 2 pixels together, which on noise moves the gray too far
+    // for a useful tolerance. The noisy page is therefore checked for its size only.
+    const Bytes lossyNoise = fixtures::webp(w, h, 3, rgb, false, 100);
+    const std::vector<GrayImage> lossy = imageio::decodeImage(lossyNoise.data(), lossyNoise.size());
     ASSERT_EQ(lossy.size(), 1u);
     EXPECT_EQ(lossy[0].width, w);
     EXPECT_EQ(lossy[0].height, h);
+    EXPECT_EQ(lossy[0].pixels.size(), levels.size());
+    // The levels are checked on a page of one colour, where sharing it between neighbours loses
+    // nothing. The gray is (8970 + 35220 + 22800 + 500) / 1000 = 67. Red and blue swapped would
+    // give 98 and the plain average of the channels 97, both far outside the tolerance.
+    std::vector<uint8_t> flat;
+    for (std::size_t i = 0; i < levels.size(); ++i) flat.insert(flat.end(), {30, 60, 200});
+    const std::vector<uint8_t> flatGray = firstPage(fixtures::webp(w, h, 3, flat, false, 100));
+    ASSERT_EQ(flatGray.size(), levels.size());
+    for (std::size_t i = 0; i < flatGray.size(); ++i)
+        ASSERT_NEAR(flatGray[i], 67, 4) << "pixel " << i;
 }
 
 TEST(WebpReader, RefusesShortDamagedAndAnimatedFiles) {
@@ -609,6 +652,8 @@
 void expectSamePixels(const imageio::BilevelImage& written, const GrayImage& read) {
     ASSERT_EQ(read.width, written.width);
     ASSERT_EQ(read.height, written.height);
+    // at() does not check its index, so a short buffer has to be found before the loop.
+    ASSERT_EQ(read.pixels.size(), promisedPixels(read));
     for (int32_t y = 0; y < read.height; ++y)
         for (int32_t x = 0; x < read.width; ++x)
             ASSERT_EQ(read.at(x, y), written.white(x, y) ? 255 : 0) << x << "," << y;
@@ -659,11 +704,29 @@
     // temporary file.
     TIFF* t = TIFFOpen(name, "r");
     ASSERT_NE(t, nullptr);
-    uint16_t compression = 0, photometric = 0;
-    TIFFGetField(t, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
-    EXPECT_EQ(compression, COMPRESSION_CCITTFAX4);
-    EXPECT_EQ(photometric, PHOTOMETRIC_MINISWHITE);
+    // Every page has a directory with tags of its own, so the first page's tags say nothing about
+    // the others. TIFFOpen has read the first directory already; TIFFReadDirectory moves to the
+    // next one and returns 0 after the last.
+    std::size_t directory = 0;
+    do {
+        SCOPED_TRACE(::testing::Message() << "page " << directory);
+        // Set to 0 again for each page, so a missing tag does not pass with its neighbour's value.
+        uint16_t compression = 0, photometric = 0;
+        uint32_t width = 0, height = 0;
+        TIFFGetField(t, TIFFTAG_COMPRESSION, &compression);
+        TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+        TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+        EXPECT_EQ(compression, COMPRESSION_CCITTFAX4);
+        EXPECT_EQ(photometric, PHOTOMETRIC_MINISWHITE);
+        // A directory too many is left to the count below.
+        if (directory < pages.size()) {
+            EXPECT_EQ(width, static_cast<uint32_t>(pages[directory].width));
+            EXPECT_EQ(height, static_cast<uint32_t>(pages[directory].height));
+        }
+        ++directory;
+    } while (TIFFReadDirectory(t) != 0);
+    EXPECT_EQ(directory, pages.size());
     TIFFClose(t);
     unlink(name);
 }
@@ -671,8 +734,16 @@
 TEST(Writers, PbmConcatenatesPages) {
     // The pages have 2 bytes and 1 byte per row. The second image is found only if the first one's
     // raster has exactly the length that its header implies.
-    const Bytes bytes = imageio::encodeBilevelPbm({randomBilevel(9, 2, 1), randomBilevel(3, 3, 2)});
-    EXPECT_EQ(imageio::decodePnm(bytes.data(), bytes.size()).size(), 2u);
+    const std::vector<imageio::BilevelImage> pages = {randomBilevel(9, 2, 1), randomBilevel(3, 3, 2)};
+    const Bytes bytes = imageio::encodeBilevelPbm(pages);
+    const std::vector<GrayImage> read = imageio::decodePnm(bytes.data(), bytes.size());
+    // Must be fatal, because the loop below indexes both lists.
+    ASSERT_EQ(read.size(), pages.size());
+    // The count alone would also hold for pages in the wrong order or with the wrong pixels.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        expectSamePixels(pages[i], read[i]);
+    }
 }
 
 // ---------------------------------------------------------------------------
